The four tests that run the viewer with `--screenshot` each build the same temporary file path and the same `--config … --unit Depot` arguments by hand, and two of them carry their own copy of the loop that counts differing pixels. The copies hide what is special about each test, and a change to the common part has to be made several times. State the shared parts once, so that each test shows only its own options, sampled area and threshold. The command lines, the sampled pixels and the expectations must stay as they are.

The screenshot tests share a preparation that is written out each time. Each one calls `Settings` with two ports and keeps the result in `config`. Each then builds `shot` from `dir_.Path()` and joins both into a command line that contains `--config`, the file and `--unit Depot`. What distinguishes the tests is small: `--camera 1`, `--full-view`, `-platform offscreen` with `--scale 2`, or a silent live port with `--timeout 2`. A reader has to compare long string expressions to find that part.

The pixel checks repeat themselves in the same way. Both `ScreenshotOfLiveVideoOnTheOffscreenPlatform` and `ScreenshotOfTheFullView` take a reference colour, start a counter at 0, step through rows and columns by 8 and compare each pixel with the reference. Only the area, the reference point and the threshold differ. These values are the meaning of the check, yet they are spread over loop bounds and start values.

I add three small helpers. `PathOf` gives a path inside the test's temporary folder, and `Settings` can use it too for `Tarncfg.xml`. `DepotArguments` writes the settings file and returns the arguments that select the unit from it. `CountDifferent` samples a rectangle of a `QImage` against one colour. The first two belong in the fixture because they need `dir_`, while the third needs no test state and can be a free function beside the fixture.

`DepotArguments` deliberately stops after `--unit Depot`. I could build the whole command, including `--screenshot` and `--frames`, but then the individual options would need a slot in the middle or would move to another position. The order of these options probably does not matter to the viewer, but a cleanup of the tests should not depend on that. With the shorter helper each test appends its own tail. For the camera test, both the present expression and the new one give `--config C --unit Depot --camera 1 --screenshot S --frames 3`, where C is the settings path and S is the path ending in `viewer.png`.

The full view test also spells out `QT_QPA_PLATFORM=offscreen` in front of `TARNVIEW`, although `RunViewer` runs the viewer with exactly that prefix. The test without pictures already goes through `RunViewer`, so the full view test can do the same. The live video test keeps its direct `RunProgram` call because it also sets `TARNVIEW_TRACE=1`. The scale test keeps it because its point is a platform from the environment, `none-such`, that the command line overrides.

The bounds of the sampling need care. The present loops use exclusive limits, whereas `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. The helper therefore compares with `<=`. For the live video the area is `QRect(32, 0, 208, 160)`, so `right()` is 239 and `bottom()` is 159. The columns run from 32 to 232 and the rows from 0 to 152, which is 26 by 20, or 520 samples, the same as with `x < 240` and `y < 160`.

For the full view the area is `QRect(0, 80, 240, 240)`, with `right()` 239 and `bottom()` 319. The rows run from 80 to 312 and the columns from 0 to 232, which gives 900 samples under the old limits and under the new ones. The reference pixels stay at (40, 10) and (8, 100), and the thresholds stay at more than 50 and more than 200. If I passed 320 as the height instead of 240, the helper would ask for rows below the picture, so width and height must be sizes and not end coordinates.

The order of effects also has to hold. `DepotArguments` saves a settings file as a side effect, and it now runs inside an argument expression. Function arguments are fully evaluated before the call begins, so the file is on disk before the shell starts the viewer. In the test without pictures, the live port still comes from `silent.Port()` and the data port from the simulator. I keep the parameter order of `Settings`, live port first, so that the two functions cannot be confused.

I leave the start of the `UnitSimProcess` and its `ASSERT_TRUE` in each test. Moving them to a second fixture would save a few more lines, but it would change the suite name of these tests, and a fatal assertion is clearest in the test body itself. `QRect` needs no include of its own: `QImage` already brings it in, just as it brings in the `QSize` that these tests use.

No new test case is needed, because the helpers are exercised by the tests that call them. Those tests should still pin down the exit status, the picture sizes of 240 by 320 and 480 by 640, both thresholds, and the absence of a file when no picture arrives. None of these checks becomes weaker. When a pixel check fails, Google Test still prints the count, now next to an expression that names the area as well.

@@ -20,11 +20,25 @@
     return test::RunProgram("QT_QPA_PLATFORM=offscreen " TARNVIEW, arguments);
 }
 
+// How many pixels of `area`, sampled at every eighth column and row, are not `colour`.
+int CountDifferent(const QImage& picture, const QRect& area, QRgb colour) {
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 8)
+        for (int x = area.left(); x <= area.right(); x += 8) different += picture.pixel(x, y) != colour;
+    return different;
+}
+
 class TarnviewTest : public ::testing::Test {
 protected:
+    // The path of the file `name` in the test's own folder.
+    std::string PathOf(const std::string& name) const { return (dir_.Path() / name).string(); }
+    // Writes the settings file for these ports; the arguments that open its unit "Depot".
+    std::string DepotArguments(unsigned livePort, unsigned dataPort) {
+        return "--config " + Settings(livePort, dataPort) + " --unit Depot";
+    }
     // A settings file with one unit "Depot" at these ports.
     std::string Settings(unsigned livePort, unsigned dataPort) {
-        const std::string path = (dir_.Path() / "Tarncfg.xml").string();
+        const std::string path = PathOf("Tarncfg.xml");
         settings::SettingsStore store(path);
         store.AddUnit(u"Depot", u"127.0.0.1", std::u16string(u"") + ToU16(livePort), ToU16(dataPort));
         return path;
@@ -104,11 +118,11 @@
 TEST_F(TarnviewTest, ScreenshotOfLiveVideoOnTheOffscreenPlatform) {
     test::UnitSimProcess sim({"--name", "Depot"});
     ASSERT_TRUE(sim.Started());
-    const std::string config = Settings(sim.LivePort(), sim.DataPort());
-    const std::string shot = (dir_.Path() / "viewer.png").string();
+    const std::string shot = PathOf("viewer.png");
     const test::CliResult r = test::RunProgram(
         "TARNVIEW_TRACE=1 QT_QPA_PLATFORM=offscreen " TARNVIEW,
-        "--config " + config + " --unit Depot --camera 1 --screenshot " + shot + " --frames 3");
+        DepotArguments(sim.LivePort(), sim.DataPort()) + " --camera 1 --screenshot " + shot +
+            " --frames 3");
     ASSERT_EQ(r.status, 0) << r.out;
     // The trace lines of the road, in order.
     const std::string lines[] = {
@@ -125,31 +139,21 @@
     const QImage picture(QString::fromStdString(shot));
     ASSERT_EQ(picture.size(), QSize(240, 320));
     // Live video at (32, 0): the picture's pixels are not all one colour.
-    const QRgb first = picture.pixel(40, 10);
-    int different = 0;
-    for (int y = 0; y < 160; y += 8)
-        for (int x = 32; x < 240; x += 8) different += picture.pixel(x, y) != first;
-    EXPECT_GT(different, 50);
+    EXPECT_GT(CountDifferent(picture, QRect(32, 0, 208, 160), picture.pixel(40, 10)), 50);
 }
 
 TEST_F(TarnviewTest, ScreenshotOfTheFullView) {
     test::UnitSimProcess sim({"--name", "Depot"});
     ASSERT_TRUE(sim.Started());
-    const std::string config = Settings(sim.LivePort(), sim.DataPort());
-    const std::string shot = (dir_.Path() / "full.png").string();
-    const test::CliResult r = test::RunProgram(
-        "QT_QPA_PLATFORM=offscreen " TARNVIEW,
-        "--config " + config + " --unit Depot --full-view --screenshot " + shot + " --frames 3");
+    const std::string shot = PathOf("full.png");
+    const test::CliResult r = RunViewer(DepotArguments(sim.LivePort(), sim.DataPort()) +
+                                        " --full-view --screenshot " + shot + " --frames 3");
     ASSERT_EQ(r.status, 0) << r.out;
     const QImage picture(QString::fromStdString(shot));
     ASSERT_EQ(picture.size(), QSize(240, 320));
     // The turned picture fills the screen below the strips: the main window's control column
     // (x 0 to 31, y 0 to 159) would hold its buttons on a light background instead.
-    int different = 0;
-    const QRgb first = picture.pixel(8, 100);
-    for (int y = 80; y < 320; y += 8)
-        for (int x = 0; x < 240; x += 8) different += picture.pixel(x, y) != first;
-    EXPECT_GT(different, 200);
+    EXPECT_GT(CountDifferent(picture, QRect(0, 80, 240, 240), picture.pixel(8, 100)), 200);
     // The strips at the top left: the close zone's bitmap is not the picture's.
     EXPECT_NE(picture.pixel(2, 2), picture.pixel(100, 2));
 }
@@ -159,12 +163,11 @@
     // enlarges the device screen, so the screenshot holds twice as many pixels each way.
     test::UnitSimProcess sim({"--name", "Depot"});
     ASSERT_TRUE(sim.Started());
-    const std::string config = Settings(sim.LivePort(), sim.DataPort());
-    const std::string shot = (dir_.Path() / "scaled.png").string();
+    const std::string shot = PathOf("scaled.png");
     const test::CliResult r = test::RunProgram(
         "QT_QPA_PLATFORM=none-such " TARNVIEW,
-        "-platform offscreen --config " + config + " --unit Depot --scale 2 --screenshot " + shot +
-            " --frames 1");
+        "-platform offscreen " + DepotArguments(sim.LivePort(), sim.DataPort()) +
+            " --scale 2 --screenshot " + shot + " --frames 1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(QImage(QString::fromStdString(shot)).size(), QSize(480, 640));
 }
@@ -174,10 +177,9 @@
     test::UnitSimProcess sim({"--name", "Depot"});
     ASSERT_TRUE(sim.Started());
     test::LoopbackPeer silent;
-    const std::string config = Settings(silent.Port(), sim.DataPort());
-    const std::string shot = (dir_.Path() / "none.png").string();
-    const test::CliResult r =
-        RunViewer("--config " + config + " --unit Depot --screenshot " + shot + " --timeout 2");
+    const std::string shot = PathOf("none.png");
+    const test::CliResult r = RunViewer(DepotArguments(silent.Port(), sim.DataPort()) +
+                                        " --screenshot " + shot + " --timeout 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("tarnview: 0 of 10 pictures within 2 s; no screenshot written"), std::string::npos)
         << r.out;
